The login benchmark boils a whole run down to one average. The clients' start-up, including opening their connections, counts towards it, and nothing shows whether the rate holds while new accounts pile up in the store. Logins answered after the clock is read are counted too, although the measured time excludes them. Please add a `--warmup` option, in seconds, that keeps the start of the run out of the login, CPU and latency figures, and a `--slices` option that also reports equal parts of the measured time separately. Count only logins answered within the measured time. By default there is no warm-up and no breakdown.

The benchmark reads the server's CPU time once before the clients start and once after sleeping for `seconds`. It divides everything the clients collected by those two differences. The result is one rate, one cores figure and one set of percentiles for the whole run. That is enough to compare two builds roughly, but it says nothing about how the run got to its average.

The first weakness is the start. `cpuBefore` is read before the first thread exists, and the comment there says that opening the connections counts as server work. This is a fair choice for the total cost, but a poor one for the sustained rate. In a short run with many clients, the connection set-up and the first requests weigh on every figure, and today the only remedy is a longer run that dilutes them.

The second weakness is that drift is invisible. Without `--returning`, client `c` logs in as `new-c-0`, `new-c-1` and so on, so each login creates an account and the store grows during the measurement. If the cost per login rises with the number of accounts, or if the server stalls now and then, the average hides it. Suppose 20000 logins arrive in 5 s, with 6000 of them in the first second and 2500 in the last. The present output says 4000 logins/s, exactly as it would for a perfectly flat run.

The third point is a small mismatch between numerator and denominator. `wall` and `cpu` are taken before `stop` is set, but every client still finishes the request it has in flight, and its latency lands in `latencies` like any other. Take a last reading at 5.0002 s and a login sent at 4.9990 s and answered at 5.0010 s. That login is counted in `logins`, although the 5.0002 s it is divided by ended before its answer came. With 64 clients there can be about 64 such logins, which hardly matters in 5 s but does matter once I cut the run into short parts.

All three problems come from the same gap: a sample records how long a login took, but not when it was answered. Once each sample carries its answer time, any stretch of the run can be evaluated afterwards. So I store a `Sample` with `At`, in seconds since the clients started, and `Micros`, the latency. The client takes a single clock reading, `answered`, and derives both numbers from it.

The server side needs the matching piece. A `Reading` pairs a moment with the CPU seconds used up to then, and the main thread collects a list of them. The first is taken before the clients start, as now. With a warm-up, the main thread sleeps for that long and then replaces the first reading with a fresh one. One reading follows at the end of each slice. The whole result comes from the first and last readings, and each slice comes from two neighbouring ones.

One alternative is to have the clients discard their samples until a shared flag says the warm-up is over, much as `stop` ends the loop. That handles the warm-up but not the slices, and the flag would flip at a slightly different moment from the CPU reading. Another is a separate round of threads per slice, but each round would open its connections again and so bring back the very start-up cost that I want to exclude. Filtering by time after the join leaves the client loop almost as it is.

For the breakdown I prefer a number of slices to an interval length. An interval that does not divide the measured time leaves a short remainder at the end, and floating-point division can even produce an empty one. With `seconds * i / slices` the parts are equal by construction. I count each wake-up from the first reading with `sleep_until`, because a chain of `sleep_for` calls would add up every late wake-up. This also means that a default run ends `seconds` after the clock starts, rather than `seconds` after the last thread is created. As `wall` is still measured and not assumed, the rates stay right.

The range for a slice is half-open: a sample counts if `At` is at or after the first reading and before the second. Neighbouring slices therefore never share a login and never lose one, and together they hold exactly the logins of the whole window. A login sent during the warm-up but answered after it counts in full, with its complete latency. Going by the answer time is the natural rule, because the answer is the moment the login is done.

For the login from the third point, answered at 5.0010 s against a last reading at 5.0002 s, `LatenciesBetween` now leaves it out, so the count and the time agree. With `--warmup 1 --seconds 5 --slices 5`, the readings fall near 1, 2, 3, 4, 5 and 6 s. A login answered at 0.4 s is in no figure, and one answered at 2.5 s is in the total and in the second slice. In the drifting example, the slice lines would show 6000 logins/s at first and 2500 at the end beneath the same average of 4000.

CPU time comes in whole ticks, as the comment at the per-core line says, so a very short slice gives a coarse per-core figure and may even see no CPU time at all. Each slice line therefore needs the same guard against dividing by zero as the total. `--slices` must be at least 1, since otherwise there would be no closing reading, so I let the option parser enforce a range from 1 to 1000. A warm-up of zero or less simply means none, in the same way as the other waiting option treats its value.

Failures are a deliberate exception. They leave no sample and so have no answer time, and `failures` keeps counting over the entire run, warm-up included. A failed login during the warm-up still makes the exit code non-zero, and that fits the rule that one failure marks a disturbed run. Hiding it because it came early would make the exit code less useful to scripts.

The percentile helper now has to work on more than one set of latencies, so it takes the sorted vector as a parameter instead of capturing the only one. Its index rule stays as it is: with 200 samples, p50 reads index 100. `LatenciesBetween` returns its result sorted, which is what the helper needs, and the maximum can still be read from the back of the vector. Scanning all samples once per slice is wasteful in theory, but it happens after the clients have been joined and so does not disturb the measurement.

A check of this should pin down a few things. A run with default options should print the same lines in the same format as today, with no slice lines. A run with `--slices 5` should add five lines whose time ranges join up without gaps, and whose rates, weighted by their lengths, agree with the total apart from rounding. A run with a warm-up should report about `seconds` as its time, not the sum of both, and its first slice should start at about the warm-up length. Finally, `--slices 0` should be refused before any server is started.

@@ -1,7 +1,10 @@
 // Device logins per second against a clawbrook-backend on the SQLite store: many concurrent
 // clients on loopback, each with its own keep-alive connection. Reports logins per second of
 // the server's CPU time (logins per core used) and the latency percentiles.
-//   clawbrook-backend-bench [--clients 64] [--seconds 5] [--server-threads 1] [--returning]
+//   clawbrook-backend-bench [--clients 64] [--seconds 5] [--warmup 0] [--slices 1]
+//                           [--server-threads 1] [--returning]
+// --warmup keeps the start of the run out of the result; --slices also reports equal parts of the
+// measured time one by one, which shows whether the rate holds.
 #include "tests/server/support/BackendProcess.h"
 #include "tests/server/support/LoopbackHttp.h"
 
@@ -50,6 +53,29 @@
     return fmt::format(R"({{"kind":"custom","deviceId":"{}","titleId":"clawbrook","createAccount":{}}})", device, create);
 }
 
+// one successful login
+struct Sample {
+    double At;     // when the answer came, in seconds since the clients started
+    double Micros; // how long it took
+};
+
+// the server's CPU time at one moment of the run
+struct Reading {
+    double At;  // seconds since the clients started
+    double Cpu; // CPU seconds used up to then
+};
+
+// The sorted latencies of the logins answered from one reading up to, but not including, the other.
+// Neighbouring ranges therefore never share a login and never lose one.
+std::vector<double> LatenciesBetween(const std::vector<Sample>& samples, const Reading& from, const Reading& to)
+{
+    std::vector<double> found;
+    for (const Sample& s : samples)
+        if (s.At >= from.At && s.At < to.At) found.push_back(s.Micros);
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -57,11 +83,17 @@
     CLI::App app{"clawbrook-backend-bench: device logins per second per core on the SQLite store"};
     int clients = 64;
     double seconds = 5;
+    double warmup = 0;
+    int slices = 1;
     int serverThreads = 1;
     int workers = 0;
     bool returning = false;
     app.add_option("--clients", clients, "concurrent clients, one connection each")->capture_default_str();
     app.add_option("--seconds", seconds, "how long to measure")->capture_default_str();
+    app.add_option("--warmup", warmup, "seconds the clients run before measuring starts")->capture_default_str();
+    app.add_option("--slices", slices, "equal parts of the measured time to report separately (1: no breakdown)")
+        ->check(CLI::Range(1, 1000))
+        ->capture_default_str();
     app.add_option("--server-threads", serverThreads, "the server's network threads")->capture_default_str();
     app.add_option("--workers", workers, "the server's handler threads (0: its default)")->capture_default_str();
     app.add_flag("--returning", returning, "log in known devices (default: every login creates an account)");
@@ -96,16 +128,20 @@
     std::atomic<bool> stop = false;
     std::atomic<int64_t> failures = 0;
     std::mutex mutex;
-    std::vector<double> latencies; // microseconds
-    // Read before the clients start, so opening their connections counts as server work too.
-    const double cpuBefore = CpuSeconds(server.Pid());
+    std::vector<Sample> samples;
+    // Read before the clients start, so without a warm-up opening their connections counts as
+    // server work too.
+    std::vector<Reading> readings = {Reading{0.0, CpuSeconds(server.Pid())}};
     const auto start = Clock::now();
+    const auto readNow = [&] {
+        return Reading{std::chrono::duration<double>(Clock::now() - start).count(), CpuSeconds(server.Pid())};
+    };
     std::vector<std::thread> threads;
     threads.reserve(static_cast<size_t>(clients));
     for (int c = 0; c < clients; ++c)
         threads.emplace_back([&, c] {
             LoopbackHttp http(server.Port());
-            std::vector<double> mine;
+            std::vector<Sample> mine;
             // Room for 100000 samples up front keeps the vector from reallocating between most
             // requests.
             mine.reserve(100000);
@@ -115,32 +151,42 @@
                 const std::string device = returning ? fmt::format("known-{}-{}", c, i % 100) : fmt::format("new-{}-{}", c, i);
                 const auto sent = Clock::now();
                 const HttpAnswer answer = http.Post("/v1/login", LoginBody(device, true));
-                const auto took = std::chrono::duration<double, std::micro>(Clock::now() - sent).count();
-                // Failures leave no latency sample, so the login count and the percentiles cover
+                const auto answered = Clock::now();
+                // Failures leave no sample, so the login count and the percentiles cover
                 // successful answers alone.
                 if (answer.Status != 200) ++failures;
-                else mine.push_back(took);
+                else mine.push_back({std::chrono::duration<double>(answered - start).count(),
+                                     std::chrono::duration<double, std::micro>(answered - sent).count()});
             }
             // Each thread collects privately and merges once at its end, so the lock costs nothing
             // while requests are being timed.
             std::lock_guard lock(mutex);
-            latencies.insert(latencies.end(), mine.begin(), mine.end());
+            samples.insert(samples.end(), mine.begin(), mine.end());
         });
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    // Both readings are taken before the clients are told to stop, so joining them does not
-    // stretch the measured window.
-    const double cpu = CpuSeconds(server.Pid()) - cpuBefore;
-    const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+    if (warmup > 0) {
+        std::this_thread::sleep_for(std::chrono::duration<double>(warmup));
+        readings.front() = readNow();
+    }
+    // One reading ends each slice. The wake-ups are counted from the first reading, so a late one
+    // does not push back those after it. All readings are taken before the clients are told to
+    // stop, so joining them does not stretch the measured window.
+    const double from = readings.front().At;
+    for (int i = 1; i <= slices; ++i) {
+        std::this_thread::sleep_until(start + std::chrono::duration<double>(from + seconds * i / slices));
+        readings.push_back(readNow());
+    }
     stop = true;
     for (auto& t : threads) t.join();
 
-    std::sort(latencies.begin(), latencies.end());
-    // Needs latencies sorted. The index is p times the count, rounded down and capped at the last
-    // element: with 200 samples p50 reads index 100.
-    const auto percentile = [&](double p) {
-        return latencies.empty()
+    const double cpu = readings.back().Cpu - readings.front().Cpu;
+    const double wall = readings.back().At - readings.front().At;
+    const std::vector<double> latencies = LatenciesBetween(samples, readings.front(), readings.back());
+    // The index is p times the count, rounded down and capped at the last element: with 200
+    // samples p50 reads index 100.
+    const auto percentile = [](const std::vector<double>& sorted, double p) {
+        return sorted.empty()
             ? 0.0
-            : latencies[std::min(latencies.size() - 1, static_cast<size_t>(p * static_cast<double>(latencies.size())))];
+            : sorted[std::min(sorted.size() - 1, static_cast<size_t>(p * static_cast<double>(sorted.size())))];
     };
     const double logins = static_cast<double>(latencies.size());
     fmt::print("{} logins ({}) by {} clients in {:.2f} s, {} failed\n", latencies.size(),
@@ -149,8 +195,20 @@
     // CPU time comes in whole ticks and can be 0 in a very short run, hence the guard. 10000
     // logins on 2.5 CPU seconds give 4000 per core.
     fmt::print("  {:.0f} logins/s per core used\n", cpu > 0 ? logins / cpu : 0.0);
-    fmt::print("  latency p50 {:.0f} us, p99 {:.0f} us, max {:.0f} us\n", percentile(0.50), percentile(0.99),
-               latencies.empty() ? 0.0 : latencies.back());
+    fmt::print("  latency p50 {:.0f} us, p99 {:.0f} us, max {:.0f} us\n", percentile(latencies, 0.50),
+               percentile(latencies, 0.99), latencies.empty() ? 0.0 : latencies.back());
+    // One line per slice; its times count from the start of the clients, so they include the
+    // warm-up.
+    for (size_t i = 1; slices > 1 && i < readings.size(); ++i) {
+        const Reading& begin = readings[i - 1];
+        const Reading& end = readings[i];
+        const std::vector<double> part = LatenciesBetween(samples, begin, end);
+        const double count = static_cast<double>(part.size());
+        const double used = end.Cpu - begin.Cpu;
+        fmt::print("  {:.2f}-{:.2f} s: {:.0f} logins/s, {:.0f} per core used, p50 {:.0f} us, p99 {:.0f} us\n",
+                   begin.At, end.At, count / (end.At - begin.At), used > 0 ? count / used : 0.0,
+                   percentile(part, 0.50), percentile(part, 0.99));
+    }
     // One failed login is enough for a non-zero exit, so a script can tell a disturbed run from a
     // good one.
     return failures > 0 ? 1 : 0;
